The tour's last line says "The logs of this run are in" the folder and then names every file there that matches *.log. The folder stays on disk between runs, so logs left by an earlier run are named too, even when this run never touched them. Someone who opens the files to see what the run wrote can end up reading stale ones. The line should name just the logs that this run created or wrote to, and say "none" when there are none. The wording of the line, the folder and the path of the main log should stay as they are.

The closing line of main makes a claim that the code behind it does not check. It prints "The logs of this run are in", the folder, and whatever logFilesIn returns. That function walks the matches of *.log with FindFirstFileW and FindNextFileW and joins every cFileName with a comma. Nothing in the loop asks when a file was written or by whom, although the comment above the function calls the result the log files of this run.

This would be harmless if the folder were fresh each time, but it is not. The comment on startMainLog says that the result of CreateDirectoryW is ignored because the folder normally exists from an earlier run. The folder has a fixed name under TEMP, and these lines never empty it. A log that some section wrote last week, and that no section writes today, is therefore still reported as today's.

Take a folder that holds the main log and a leftover old.log of 2000 bytes, and a run that writes only to the main log. Under the present lines both names appear, because both match the pattern. What I want is the main log alone. If the run also creates new.log, the line should name new.log and the main log but still not old.log.

To tell the two kinds apart I need to know what the folder looked like before the run. I read the logs once at the start, keeping name, size and last write time for each, and read them again at the end. A file counts as this run's when no earlier entry has the same name, size and time. In the example, old.log has 2000 bytes and the same time in both readings, so it drops out. The main log has grown or has a newer time, so it stays, and new.log has no earlier entry at all.

The obvious alternative is to note the clock at the start and keep files whose last write time is later. I prefer two readings because they compare a file only with itself. A clock comparison depends on the file system's time resolution, and some file systems round write times to two seconds, so a log written right after the start could look older than the run. Deleting the old logs at the start would also make the line true, but it would destroy files that someone may still want to read.

The first reading has to happen before the logger opens its file, since opening may already create or alter it. At present startMainLog composes the path and calls DMQLogger_initialize in one go, which leaves no room in between. I therefore let that function only make the folder and return the path, under the name prepareMainLog, and let main take the reading and then start the logger. All of this still comes before the sections run. That matters because sections ask for demo::mainLogPath(), and one of them derives its own folder from it.

There is a trap in taking size and time straight from WIN32_FIND_DATAW. On NTFS the directory entry can lag behind a file that is still open for writing, and the main log is probably still open when the last line is printed. Its entry could then look exactly as it did at the start, and the one log that certainly belongs to the run would vanish from the list. So I use the search only for the names and ask each file by path with GetFileAttributesExW. If that call fails, for instance because the file has just been deleted, the file is left out of that reading.

The logger may also hold records in memory. DMQLogger_flush writes buffered main-log records to disk, so I call it just before the second reading. Without it, a short run whose records are all still buffered might leave the file unchanged at that moment. I do not flush anything on behalf of sections that keep log files of their own; that remains their business.

The word "none" has to cover one more situation. Today it appears only when the search finds no match. With the comparison, the folder may hold logs of which none belongs to this run, so the decision moves to the function that builds the text: an empty list of names gives "none" in both cases. The names keep the order in which Windows lists them, and the separator stays a comma and a blank.

A test should place an untouched old.log in the folder, run the demo and check that the last line names the main log but not old.log. A second run in the same folder should still name the main log, since that file exists in both readings and only its size or time tells them apart. It is also worth checking that a log which a section creates for the first time appears. The result of DMQLogger_initialize is ignored as before.

@@ -26,14 +26,14 @@
     return path;
 }
 
-// The result of CreateDirectoryW is ignored because the folder normally exists from an earlier
-// run. The path is converted to UTF-8 for the logger and is kept by main for mainLogPath().
-std::string startMainLog() {
+// Makes the folder of the main log and gives the log's path. The log is not started here, so that
+// main can look at the logs of earlier runs first. The result of CreateDirectoryW is ignored
+// because the folder normally exists from an earlier run. The path is converted to UTF-8 for the
+// logger and is kept by main for mainLogPath().
+std::string prepareMainLog() {
     std::wstring folder = orvaniutils::SystemUtils::getEnvVar(L"TEMP") + L"\\orvani-demo";
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::string path = orvaniutils::toString(folder) + "\\orvani.log";
-    DMQLogger_initialize(path.c_str());
-    return path;
+    return orvaniutils::toString(folder) + "\\orvani.log";
 }
 
 }  // namespace
@@ -48,19 +48,49 @@
 
 namespace {
 
-// The log files of this run, named in the tour's last line.
-std::string logFilesIn(std::wstring const& folder) {
-    std::string names;
+// A log file as it stands on disk; writing to it changes its size or its last write time.
+struct LogFile {
+    std::wstring name;
+    ULONGLONG size;
+    ULONGLONG lastWrite;
+};
+
+ULONGLONG joinHalves(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+
+// The log files in the folder, those of earlier runs included.
+std::vector<LogFile> logFilesIn(std::wstring const& folder) {
+    std::vector<LogFile> files;
     WIN32_FIND_DATAW found;
     orvaniutils::win::UniqueFindHandle find(FindFirstFileW((folder + L"\\*.log").c_str(), &found));
-    if (!find) return "none";
+    if (!find) return files;
     // FindFirstFileW has already delivered the first match, so it is used before FindNextFileW
     // asks for another.
     do {
+        // Size and time are asked of the file itself, since the folder's listing can lag behind
+        // a file that is still open for writing. A file that is gone by now is left out.
+        std::wstring path = folder + L"\\" + found.cFileName;
+        WIN32_FILE_ATTRIBUTE_DATA state;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state)) continue;
+        FILETIME const& written = state.ftLastWriteTime;
+        files.push_back({found.cFileName, joinHalves(state.nFileSizeHigh, state.nFileSizeLow),
+                         joinHalves(written.dwHighDateTime, written.dwLowDateTime)});
+    } while (FindNextFileW(find.get(), &found));
+    return files;
+}
+
+// The log files of this run, named in the tour's last line: those that are new or changed since
+// the earlier listing.
+std::string namesOfNewLogs(std::vector<LogFile> const& earlier, std::vector<LogFile> const& now) {
+    std::string names;
+    for (LogFile const& file : now) {
+        bool untouched = std::any_of(earlier.begin(), earlier.end(), [&file](LogFile const& old) {
+            return old.name == file.name && old.size == file.size && old.lastWrite == file.lastWrite;
+        });
+        if (untouched) continue;
         if (!names.empty()) names += ", ";
-        names += orvaniutils::toString(std::wstring(found.cFileName));
-    } while (FindNextFileW(find.get(), &found));
-    return names;
+        names += orvaniutils::toString(file.name);
+    }
+    return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -68,7 +98,12 @@
 int main() {
     SetConsoleOutputCP(CP_UTF8);
     // Done before any section runs, since sections write to this log and ask for its path.
-    demo::logPath() = demo::startMainLog();
+    demo::logPath() = demo::prepareMainLog();
+    std::wstring folder =
+        orvaniutils::toWideString(orvaniutils::FileUtils::getParentDirectory(demo::logPath()));
+    // Listed before the logger opens its file, which may already change it.
+    std::vector<LogFile> earlierLogs = logFilesIn(folder);
+    DMQLogger_initialize(demo::logPath().c_str());
     auto sections = demo::sections();
     // Sorts a copy of the registered list. Being stable, the sort keeps sections with equal
     // numbers in the order they were registered.
@@ -83,9 +118,9 @@
         }
         section.run();
     }
-    std::wstring folder =
-        orvaniutils::toWideString(orvaniutils::FileUtils::getParentDirectory(demo::logPath()));
+    // Records that the logger still holds must reach the main log before it is compared.
+    DMQLogger_flush();
     std::printf("\nThe logs of this run are in %s: %s\n", orvaniutils::toString(folder).c_str(),
-                logFilesIn(folder).c_str());
+                namesOfNewLogs(earlierLogs, logFilesIn(folder)).c_str());
     return 0;
 }
